The full-screen recording test on the two-monitor desktop leaves part of the recorded rectangle unproved. After the recording of the first monitor it expects a left and top of 0, which is what the recording state holds before any recording has run. The rectangle's height is not checked for either monitor, nor its width for the first. Only the order first monitor, then second, is tried. We want the whole rectangle checked after each recording, in a way that old values cannot satisfy, and the opposite order covered too, so that a stale rectangle is noticed.

The present test makes the first monitor primary, records briefly, and compares the video size with 1920x1080. It then expects captureLeft and captureTop to be 0. After that it makes the second monitor primary, records again, and expects captureLeft 1920, captureTop 0 and captureWidth 1280. The video size is checked in full both times, but the rectangle in recordingState is only sampled.

The first pair of checks is weak because of its starting values. RecordingState initialises captureLeft, captureTop, captureWidth and captureHeight to 0, and the first monitor lies at 0,0. Suppose a recording grabbed the right picture but never stored its rectangle. The first leg would still find captureLeft 0 and captureTop 0 and pass. The top of the second monitor is 0 as well, so captureTop never has to differ from its default anywhere in this test. captureHeight is not looked at in either leg, and captureWidth only in the second.

The cure is to put a value into the four fields that no monitor here can have, just before recordBriefly calls recordFor. I choose -1 for all of them, because no left, top, width or height on this desktop is negative. In the example above, the first leg then finds captureLeft at -1 where it expects 0, and fails as it should. Setting the fields inside recordBriefly rather than in SetUp matters, since one test makes two recordings and the second must not be judged by what the first one left behind. The assignment happens before the recording thread is started, so it does not compete with that thread for the fields.

Next, the four comparisons belong together. I prefer a small static helper in the fixture, expectCaptured, with the same parameter order as expectMode: width, height, x, y. Each leg then states the mode and the captured rectangle with the same four numbers, and a mismatch between them is easy to see. Repeating four EXPECT_EQ lines after each recording would also work, but leaving one of them out is exactly how the present gap looks. The parameters can be LONG, which is the same 32-bit signed type as the fields, so the comparisons raise no signedness question.

With the helper, the second leg expects 1280, 720, 1920 and 0. If captureHeight were left at 1080 from the first monitor, today's state checks would accept it, because they stop at captureWidth. The new check reports -1 against 720. No existing expectation is lost: the left, top and width that are compared now are still compared with the same numbers.

The order is the other gap. Today the only change is from the larger monitor at 0,0 to the smaller one at 1920,0. Something remembered from a first recording on the second monitor, such as an offset of 1920 or a size of 1280x720, would not show up when a later recording should start at 0,0. I therefore want a second test that begins with the second monitor and then goes back to the first. It expects 1280x720 at 1920,0, followed by 1920x1080 at 0,0. I keep it as a separate test instead of a third leg, so that the second monitor can also be the first one recorded when the test runs alone.

Both tests choose their primary monitor with makePrimary before they record, so neither relies on which monitor the other one leaves primary. The new test also gets its own folder, because enterRecordingFolder names the folder after the running test.

One assumption remains. The checks for captureLeft 1920 and captureWidth 1280 already show that a recording writes those two fields. That it writes captureTop and captureHeight in the same way is probably true, since the recording thread is documented to fix the capture rectangle as it starts and the video has the right height. Finally, the comment at the top of the file should say that the order of the two monitors makes no difference either, because that is now part of what is tested.

@@ -1,8 +1,8 @@
 // A full-screen recording on a desktop with two monitors side by side
 // (1920x1080 at 0,0 and 1280x720 at 1920,0): it covers the primary monitor
-// only, whichever of the two is primary. XWayland's RandR is the one here
-// that offers two monitors; the recording takes the X11 path, as it does on
-// an X server with two monitors.
+// only, whichever of the two is primary and whichever of them was recorded
+// before. XWayland's RandR is the one here that offers two monitors; the
+// recording takes the X11 path, as it does on an X server with two monitors.
 // GoogleTest comes before Xlib, whose None and Bool macros it would trip over.
 #include <gtest/gtest.h>
 
@@ -61,11 +61,26 @@
         EXPECT_EQ(mode.dmPosition.y, y);
     }
 
+    // The rectangle that the last recording left in the recording state.
+    static void expectCaptured(LONG width, LONG height, LONG x, LONG y)
+    {
+        EXPECT_EQ(recordingState.captureWidth, width);
+        EXPECT_EQ(recordingState.captureHeight, height);
+        EXPECT_EQ(recordingState.captureLeft, x);
+        EXPECT_EQ(recordingState.captureTop, y);
+    }
+
     // One short full-screen recording; returns "WxH" of its video stream.
     std::string recordBriefly()
     {
         for (const auto& entry : fs::directory_iterator(folder))
             fs::remove(entry.path());
+        // No monitor has these values: the rectangle found afterwards is the
+        // one this recording wrote, not a default or an earlier one's.
+        recordingState.captureLeft = -1;
+        recordingState.captureTop = -1;
+        recordingState.captureWidth = -1;
+        recordingState.captureHeight = -1;
         const std::vector<fs::path> files = recordFor(std::chrono::milliseconds(500), folder);
         if (files.size() != 1)
             return "files: " + std::to_string(files.size());
@@ -81,15 +96,27 @@
     ASSERT_NO_FATAL_FAILURE(makePrimary(0, 0, 0));
     expectMode(1920, 1080, 0, 0);
     EXPECT_EQ(recordBriefly(), "1920x1080\n");
-    EXPECT_EQ(recordingState.captureLeft, 0);
-    EXPECT_EQ(recordingState.captureTop, 0);
+    expectCaptured(1920, 1080, 0, 0);
 
     ASSERT_NO_FATAL_FAILURE(makePrimary(1, 1920, 0));
     expectMode(1280, 720, 1920, 0);
     EXPECT_EQ(recordBriefly(), "1280x720\n");
-    EXPECT_EQ(recordingState.captureLeft, 1920);
-    EXPECT_EQ(recordingState.captureTop, 0);
-    EXPECT_EQ(recordingState.captureWidth, 1280);
+    expectCaptured(1280, 720, 1920, 0);
+}
+
+// The other order: neither the place nor the size of the second monitor
+// lingers once the first one is primary.
+TEST_F(PrimaryMonitorRecordingTest, FirstMonitorIsRecordedAfterTheSecond)
+{
+    ASSERT_NO_FATAL_FAILURE(makePrimary(1, 1920, 0));
+    expectMode(1280, 720, 1920, 0);
+    EXPECT_EQ(recordBriefly(), "1280x720\n");
+    expectCaptured(1280, 720, 1920, 0);
+
+    ASSERT_NO_FATAL_FAILURE(makePrimary(0, 0, 0));
+    expectMode(1920, 1080, 0, 0);
+    EXPECT_EQ(recordBriefly(), "1920x1080\n");
+    expectCaptured(1920, 1080, 0, 0);
 }
 
 } // namespace
